A line that labels each number by itself, such as "L* 41.2, a* 59.5, b* 30.2", "R=186 G=38 B=54" or "x: 0.31 y: 0.32 Y: 20", gives no colour today, although its notation is plainer than that of three bare numbers. Please accept such lines for L*a*b* (with or without the asterisks), X, Y, Z, x, y, Y and R, G, B, with the labels in that order and in either letter case. The notation's own name may stand in front, as in "XYZ X=20 Y=12 Z=5". The labels decide the notation whatever hint is given. Lines that read today keep their result.

readTypedColour tries its forms in a fixed order: a slash sends the line to Munsell, then comes a hex colour, then a name from namedForms, then three bare numbers. A name in namedForms covers the whole triple, such as "Lab" or "XYZ". No step understands a line where every number carries its own label, so that line falls through to threeNumbers, which knows only separators and numbers.

Take "R=186 G=38 B=54". It starts with none of the names, so threeNumbers splits it at the blanks into "R=186", "G=38" and "B=54". There are three texts, but every number has to pass usable, and "R=186" is not a number, so the line gives no value. "L* 41.2, a* 59.5, b* 30.2" fails sooner, because the labels count as texts of their own and a fourth text appears before the third label is reached. With the labels understood, the first line gives Notation::Rgb with the texts 186, 38 and 54, and the second gives Notation::Lab with 41.2, 59.5 and 30.2.

Putting "R" or "L*" into namedForms would not work. That loop lets the first matching name settle the result and expects the three numbers to follow it, whereas here the labels alternate with the numbers. typedColourText also takes its output name from the same table, so I want it to hold only names for a whole triple. A second small table, labelledForms, with three labels and a notation per entry, keeps the two ideas apart.

I also decide against making threeNumbers skip letters. It would then accept "G 38 R 186 B 54" and put the numbers into the wrong boxes without a word. The labels are only worth reading if they are checked, so labelledNumbers demands each label of a form in its place and rejects the line otherwise. A reordered line gives no value, as it does now.

Letter case needs some thought, because names are matched ignoring case and "X" and "x" are different quantities. The order of the labels resolves it: X, Y, Z and x, y, Y agree on the first two labels when case is ignored, but the third is Z in one and Y in the other. For "x 0.31 y 0.32 Y 20" the X, Y, Z form matches twice, fails on the third label, and the next form gives Notation::Chromaticity with 0.31, 0.32 and 20. Matching case strictly would gain nothing here and would refuse "r=186 g=38 b=54".

The L*a*b* labels appear in two spellings, so the table has an entry for "L*", "a*", "b*" and one for "L", "a", "b". They can't be confused: on "L* 41.2" the plain form matches "L" and is left with "*" as its number, which is not usable. A line that mixes the spellings matches neither entry and stays unread, which I accept for the sake of a simple table.

Between a label and its number I allow blanks, ':' and '=', including none at all, so "L = 41.2", "L: 41.2" and "L41.2" all read. Between one number and the next label the usual separators apply. Those four characters now matter in two functions, so they become one constant that threeNumbers uses as well, and its splitting stays the same. After the third number only separators may remain, so a fourth number or a trailing word still means no value.

The order in readTypedColour follows from what the labels say. They name the notation, so they are tried before the bare numbers, where the hint and guessedNotation come in, and the hint has no say over them. That matters because the converter passes Notation::Munsell as its hint and the clipboard code passes one too. No line that reads as bare numbers is affected, since it has to start with a number or a separator and the first label needs a letter after any separators. A line with a slash still goes to munsellOf alone.

A name in front of labelled numbers also makes sense, as in "XYZ X=20 Y=12 Z=5". Inside the name loop, threeNumbers is still asked first, so named lines that read today keep their result. Only when it fails are the labels tried, and their notation has to equal that of the name. "Lab X=20 Y=12 Z=5" contradicts itself and gives no value.

Tests should pin each labelled form once, a lower-case line, "x 0.31 y 0.32 Y 20" against "X 20 Y 12 Z 5", and a labelled line whose hint names another notation. For refusals I would check a wrong order, a missing third number, a fourth number and a name that disagrees with the labels. The fuzzer and the existing tests also require that typedColourText's output reads back to the same colour. That should hold, because the stored texts are the bare numbers without labels, just as for a named line.

@@ -1,9 +1,10 @@
 /*
  * Reads one typed or pasted line into the box texts of one notation, and writes such texts back as
  * a line. readTypedColour tries the forms in a fixed order: any slash means Munsell, then a
- * leading '#' hex colour, then a name from namedForms, then three bare numbers whose notation
- * comes from the hint or from guessedNotation. Every number must pass usable, which asks
- * singleNumber. typedColourText names a notation by its first entry in namedForms.
+ * leading '#' hex colour, then a name from namedForms, then numbers that each follow a label from
+ * labelledForms, then three bare numbers whose notation comes from the hint or from
+ * guessedNotation. Every number must pass usable, which asks singleNumber. typedColourText names
+ * a notation by its first entry in namedForms.
  */
 #include "colour/typed_colour.h"
 
@@ -32,6 +33,24 @@
     {"Lab", Notation::Lab},
     {"XYZ", Notation::Xyz},
     {"RGB", Notation::Rgb},
+};
+
+// The characters that may stand between the numbers of a line.
+constexpr std::string_view separators = " \t,;";
+
+// Labels that name each number by itself, matched in this order and ignoring case. Only the third
+// label tells X, Y, Z from x, y, Y.
+struct LabelledForm {
+    const char* labels[3];
+    Notation notation;
+};
+
+const LabelledForm labelledForms[] = {
+    {{"L*", "a*", "b*"}, Notation::Lab},
+    {{"L", "a", "b"}, Notation::Lab},
+    {{"X", "Y", "Z"}, Notation::Xyz},
+    {{"x", "y", "Y"}, Notation::Chromaticity},
+    {{"R", "G", "B"}, Notation::Rgb},
 };
 
 // A text counts as a number when singleNumber gives a value; its problem message is dropped.
@@ -65,7 +84,7 @@
     // The appended blank flushes the last number. Runs of separators add nothing because an empty
     // current is skipped, so "1,, 2;3" gives 1, 2 and 3.
     for (const char c : std::string(text) + ' ') {
-        if (c == ' ' || c == '\t' || c == ',' || c == ';') {
+        if (separators.find(c) != std::string_view::npos) {
             if (!current.empty()) numbers.push_back(std::move(current));
             current.clear();
             // Stops as soon as a fourth number appears rather than reading the whole line.
@@ -87,6 +106,36 @@
             std::tolower(static_cast<unsigned char>(name[i])))
             return false;
     return true;
+}
+
+// The text from its first character that is none of `chars`.
+std::string_view skipping(std::string_view text, std::string_view chars) {
+    const std::size_t start = text.find_first_not_of(chars);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// A number after each of the form's labels, in the form's order, such as "R=186 G=38 B=54" or
+// "L* 41.2, a* 59.5, b* 30.2".
+std::optional<std::array<std::string, 3>> labelledNumbers(std::string_view text,
+                                                          const LabelledForm& form) {
+    std::array<std::string, 3> numbers;
+    for (std::size_t i = 0; i < 3; ++i) {
+        text = skipping(text, separators);
+        if (!startsWithName(text, form.labels[i])) return std::nullopt;
+        text = skipping(text.substr(std::string_view(form.labels[i]).size()), " \t:=");
+        numbers[i] = text.substr(0, text.find_first_of(separators));
+        if (!usable(numbers[i])) return std::nullopt;
+        text.remove_prefix(numbers[i].size());
+    }
+    // Only separators may follow the third number.
+    if (!skipping(text, separators).empty()) return std::nullopt;
+    return numbers;
+}
+
+std::optional<TypedColour> labelledOf(std::string_view text) {
+    for (const LabelledForm& form : labelledForms)
+        if (auto numbers = labelledNumbers(text, form)) return TypedColour{form.notation, *numbers};
+    return std::nullopt;
 }
 
 std::optional<TypedColour> hexOf(std::string_view text) {
@@ -106,7 +155,7 @@
     return typed;
 }
 
-// Three numbers without a name: x,y,Y when x and y are chromaticities and Y
+// Three numbers without a name or labels: x,y,Y when x and y are chromaticities and Y
 // is more than a fraction, else L*a*b*.
 Notation guessedNotation(const std::array<std::string, 3>& numbers) {
     const double x = *strictNumber(numbers[0]), y = *strictNumber(numbers[1]),
@@ -127,14 +176,18 @@
     if (auto hex = hexOf(text)) return hex;
     for (const NamedForm& form : namedForms) {
         // The first name that matches, ignoring case, settles the result: if its rest isn't three
-        // numbers, there is no value.
+        // numbers, bare or with the labels of the same notation, there is no value.
         if (!startsWithName(text, form.name)) continue;
         std::string_view rest = text.substr(std::string_view(form.name).size());
         // Only one ':' or '=' is dropped; blanks after it are separators, as in "Lab: 41 59 30".
         if (!rest.empty() && (rest[0] == ':' || rest[0] == '=')) rest.remove_prefix(1);
         if (auto numbers = threeNumbers(rest)) return TypedColour{form.notation, *numbers};
+        auto labelled = labelledOf(rest);
+        if (labelled && labelled->notation == form.notation) return labelled;
         return std::nullopt;
     }
+    // Labels name the notation themselves, so the hint has no say here.
+    if (auto labelled = labelledOf(text)) return labelled;
     const auto numbers = threeNumbers(text);
     if (!numbers) return std::nullopt;
     // A Munsell or Cmyk hint is ignored, so the numbers are guessed instead.
